The switch page tests check the closed Shutdown contact on channels 3 and 9, so a shifted limit between channels 6 and 7 would go unnoticed. They also don't show that holding Shift leaves the channel 3 correction in force. Please cover both, because a wrongly accepted closed contact would end up in the setup.

The channel 3 test closes the contact of a Shutdown input once. It then expects message 161, the open entry back in `switchType`, and `kNormallyOpen` stored in `input(3)`. The test after it covers channel 9, where the closed contact is only warned about. Both channels lie well inside their ranges. The declaration of `checkContactType` puts channels 1 to 6 under the correction and the others under warning 110, and says that Shift skips the warning. The tests therefore miss two mistakes: a limit that is off by one, and a Shift check that also covers the correction.

With a limit wrongly set at 5, channel 3 would still give 161 and channel 9 would still give 110, so the present checks would accept it. Closing the contact on channel 6 and then on channel 7 exposes that mistake. Channel 6 has to give 161 with `kNormallyOpen` stored, and channel 7 has to add 110 and keep `kNormallyClosed`. A limit wrongly set at 7 fails as well, because channel 7 would then give a second 161.

For Shift, I extend the channel 3 test, since the input is already in the right state there. After the first correction the contact is open again, so closing it with Shift held is a real second choice. The list of messages has to grow from 161 to 161 twice, and the stored contact has to be open again. If Shift suppressed the correction, the list would stay at one entry, so checking the whole list matters as much as checking the contact.

I could call `checkContactType` directly for all the channels, but that would leave out whether the page passes on the right channel and Shift state, and whether it restores the stored value. Going through the form covers those steps too. Shift is pressed only after the input is active, because a click on the Active box with Shift held probably also fills in a description. The boundary test belongs after the channel 9 test, which keeps the two existing contact tests next to each other.

@@ -108,6 +108,12 @@
     EXPECT_EQ(messageIds(), QList<int>{161});
     EXPECT_EQ(form().switchType->currentIndex(), kNormallyOpen);
     EXPECT_EQ(input(3).SwitchType(), kNormallyOpen);
+
+    // Shift skips only the warning 110. The correction is a rule, so it comes a second time.
+    holdShift();
+    chooseAt(form().switchType, kNormallyClosed);
+    EXPECT_EQ(messageIds(), (QList<int>{161, 161}));
+    EXPECT_EQ(input(3).SwitchType(), kNormallyOpen);
 }
 
 TEST_F(SwitchPage, ClosedShutdownContactOnChannelNineIsOnlyWarned)
@@ -123,6 +129,23 @@
     // second time. With Shift held the list of messages must stay at the single 110 from before.
     chooseAt(form().switchType, kNormallyClosed);
     EXPECT_EQ(messageIds(), QList<int>{110});
+}
+
+TEST_F(SwitchPage, ContactRuleChangesBetweenChannelsSixAndSeven)
+{
+    // Channel 6 is the last one whose closed contact is corrected, channel 7 the first one where
+    // it is kept after a warning.
+    activate(6);
+    choose(form().action, Shutdown);
+    chooseAt(form().switchType, kNormallyClosed);
+    EXPECT_EQ(messageIds(), QList<int>{161});
+    EXPECT_EQ(input(6).SwitchType(), kNormallyOpen);
+
+    activate(7);
+    choose(form().action, Shutdown);
+    chooseAt(form().switchType, kNormallyClosed);
+    EXPECT_EQ(messageIds(), (QList<int>{161, 110}));
+    EXPECT_EQ(input(7).SwitchType(), kNormallyClosed);
 }
 
 TEST_F(SwitchPage, ClassifiableShutdownInputKeepsBrokenWireDetection)
